A word due for review disappears from the day's 今日复习 pack when no board is found at the difficulty its record has earned, even if an easier puzzle could be made for it. The child then misses a due word because of doing well on it. Such a word should come back as the hardest easier puzzle that can be made, and be left out only when there is none.

MakeReviewLevels calls packmaker::MakeLevel once for each word, with words[i].difficulty and seed + i. When that call gives nothing, `if (!made) continue;` drops the word from the review. The difficulty comes from the child's record, which gives an easy puzzle after a miss and a harder one after each clean win. The words most exposed are therefore probably the ones the child is doing well on, because BandOf asks for at least 5 letter pushes at Hard, 3 at Medium and 1 at Easy. A long word may well have no Hard board among those tried and still have a Medium one.

The review exists to bring a due word back, and the difficulty is secondary to that. I will therefore step down one difficulty at a time and take the first level that MakeLevel gives, so the child still gets the hardest puzzle available below the earned one. The other obvious approach is to retry the same difficulty with different seeds. That can repeat a long search with no better prospect if the word simply does not fit the band, and it needs an arbitrary limit on attempts. Stepping down ends by itself at Easy. I keep seed + i for each difficulty tried on a word, so the same words and seed still give the same levels.

Take a word due at Hard for which MakeLevel finds a board only at Medium. Today the single Hard call returns nothing and the word is skipped. With the change, the Hard call fails, the Medium call with the same seed succeeds, and the word gets that level with its own move count. A word due at Easy that has no board gets exactly one call before and after, and is left out both times. A word whose first call succeeds also gets the same level as today, because the easier difficulties are not tried. The numbering needs no change, since it already follows levels.size().

Cancellation needs care, because MakeLevel also returns nothing when cancel is set. Without a check, a cancelled Hard search would be taken for a missing board and would lead to a Medium call and then an Easy one. I therefore test cancel after a failed call and give up on the word at once. The loop then reaches the same `continue` as it does today, so how a cancelled run ends does not change. The cost of the fallback is time: a Hard word with no board at any difficulty now takes three searches instead of one. That seems acceptable for a review of at most kReviewWords words.

The signature of MakeReviewLevels stays the same, and its promise that a word no board was found for is left out still holds. A test should use a word and seed for which MakeLevel fails at Hard and succeeds at Medium, and expect the review level to equal the Medium one. Finding such a pair still has to be done against the real level maker. A second case should pin down that a word with a Hard board keeps exactly that board.

@@ -3,6 +3,7 @@
 #include "game/session/review_pack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/packmaker/level_maker.h"
 #include "game/packmaker/pack_maker.h"
@@ -25,6 +26,31 @@
     }
 }
 
+// The difficulty one step below, or nothing below Easy.
+std::optional<packmaker::Difficulty> EasierThan(packmaker::Difficulty difficulty) {
+    switch (difficulty) {
+        case packmaker::Difficulty::Hard: return packmaker::Difficulty::Medium;
+        case packmaker::Difficulty::Medium: return packmaker::Difficulty::Easy;
+        case packmaker::Difficulty::Easy: break;
+    }
+    return std::nullopt;
+}
+
+// A level for word at its own difficulty or, when no board is found there, at the hardest easier
+// one that gives a board: a due word is better reviewed easily than not at all.
+std::optional<packmaker::MadeLevel> MakeLevelOrEasier(const ReviewWord& word, std::uint64_t seed,
+                                                      const std::atomic<bool>* cancel) {
+    std::optional<packmaker::Difficulty> difficulty = word.difficulty;
+    while (difficulty) {
+        auto made = packmaker::MakeLevel(word.word, *difficulty, seed, cancel);
+        if (made) return made;
+        // A cancelled search gives nothing too, and is no reason to start an easier one.
+        if (cancel != nullptr && cancel->load()) return std::nullopt;
+        difficulty = EasierThan(*difficulty);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ReviewWord> ReviewWords(const std::vector<store::WordSchedule>& due) {
@@ -44,8 +70,8 @@
         // Cancelling discards the levels already made, so a cancelled run never yields a partial
         // review.
         if (cancel != nullptr && cancel->load()) return {};
-        // seed + i gives each word its own seed.
-        auto made = packmaker::MakeLevel(words[i].word, words[i].difficulty, seed + i, cancel);
+        // seed + i gives each word its own seed, the same for every difficulty tried on it.
+        auto made = MakeLevelOrEasier(words[i], seed + i, cancel);
         if (!made) continue;
         // Numbered by levels.size() + 1, so a skipped word leaves no gap: with only the first and
         // third words made, their files take 1 and 2.
